The parts-file fuzz target compares the reader with a plain second reading, but the two disagree on decimal commas. The project's resistance words allow "4,7" as well as "4.7", and a plain number followed by a lone multiplier refuses its line. The second reading recognises such a number only when it is written with a point, so "4,7 k" is reported as a crash although the reader is right to refuse it. Make the second reading treat both decimal marks alike. Each run should also confirm a few known lines, whatever the corpus holds.

The target is only useful if its second reading follows the same format as the reader it checks. The opening comment promises the same values or the same message from both, and it names one special rule: a plain number followed by a lone multiplier refuses its line. The fault lies in how the second reading decides what a plain number is.

At present plain_number holds when the word is not empty, contains only characters from "0123456789.", has at most one '.', and is not "." on its own. A comma is not in that set, so any word with a decimal comma fails the test. The grammar in resistance_text.h says otherwise: it lists 4,7k among its examples, and its own description of a plain number is digits with at most one '.' or ',' among them.

Take the line "4,7 k". The word is "4,7" and the next word is "k", so lone_multiplier is true. Because of the comma, plain_number is false, so the condition that joins the two does not hold and the unit rule is skipped. The word then probably goes on to scan_resistance, which reads it as 4.7 ohms, that is 4700 milliohms. The reader should refuse that line under the rule documented in parts_file.h, so the target stops on a disagreement that is its own mistake.

The same line with a point, "4.7 k", already works: the characters are all in the set, there is one '.', and plain_number is true. That contrast shows that the rule itself is present and that only the definition of the number is too narrow. The cost is practical, because a fuzzer that finds "4,7 k" keeps reporting a false crash, and that hides anything real behind it.

The shortest repair would be to call is_plain_number from resistance_text.h, which the target already includes. I decide against it. The reader probably uses that function for this very rule, and a second reading that shares it would repeat any mistake it has and agree with it. The two readings already share scan_resistance for the values, probably because that grammar is long, but this rule is short enough to write out independently.

So I write the rule as a small function over the word. It counts digits and decimal marks, returns false at any other character, and finally requires at least one digit and at most one mark. For "4,7" it counts two digits and one mark and returns true, so "4,7 k" now enters the refusal branch. For "4.7" the counts are the same, and so is the answer.

The digit requirement replaces two of the present conditions. An empty word has no digits, and neither has a lone ".", so both are still rejected as plain numbers. A lone "," is treated in the same way. Points and commas share one counter, so "1.5,2" has two marks and is not plain; that follows the header's wording, which allows one '.' or ',' and not one of each. A NUL byte or a letter still makes the word fail at once.

For words without a comma the result is unchanged. The old expression accepts digits with at most one point and excludes the empty word and "."; the new function accepts exactly the same words when no comma is involved. std::count is no longer needed there, but <algorithm> stays because the target still compares ranges and takes a minimum with it.

Correcting the definition is not quite enough, because nothing guarantees that a given run meets a comma followed by a multiplier. A corpus replay only covers what the corpus holds, and a short fuzzing session may never build that line. I therefore want a few fixed lines with known answers inside the target itself. They should go through the same checks as any other input, so the body of LLVMFuzzerTestOneInput becomes check_reading, which takes the bytes and the size, and the entry point calls it.

Agreement alone would not pin the rule, since both readings could be wrong in the same way. After check_reading, each fixed line is therefore read once more with reference_reading and held to its stated answer. A refused line must give exactly "kit.txt:1: unit apart from its value: ", and an accepted one must give a single value equal to the one in the table. As check_reading has already compared the reader with that second reading, the known answer binds the reader as well.

The table covers both sides of the rule. "47 k", "4.7 k", "4,7 k", "4,7" with a tab before "M", and "0,47" followed by a kilohm word are refused. "4,7k" gives 4700000 milliohms, because the multiplier is attached. "4,7 0805 x100" gives 4700, since a label is not a multiplier, and "4,7 # k" also gives 4700, since the k is in a comment. I leave out forms such as "4," and ",47", because the header is less explicit about how they scan and a fixed answer should rest only on what is documented.

The fixed lines should run once per process and not once per input, so that fuzzing speed does not suffer. A function-local static in LLVMFuzzerTestOneInput does that, and it works under both libFuzzer and the corpus replay. A separate LLVMFuzzerInitialize would depend on the replay calling it, which I would have to check. The static's value has no use of its own, so it is cast to void to avoid a warning.

The rest of the target's checks keep their conditions and messages; the early return for an accepted file merely loses its value, because check_reading returns void. The entry point still returns 0 and keeps its signature. The opening comment has to change too, since it should say that a decimal comma counts and that the first call covers the fixed lines. What remains to confirm by building and replaying is that the reader refuses "4,7 k" as its header describes; if it did not, the fixed line would expose a real fault in the reader.

@@ -5,8 +5,9 @@
 // Checks: an accepted file gives 1 to 960 values, strictly ascending, each from 0.001 ohm to
 // 9,999,000 ohms; a refused one leaves the caller's values as they were and gives one printable line
 // that starts with the file's name. Both agree with a plain second reading that splits the bytes
-// into lines first: the same values, or the same message (a plain number followed by a lone
-// multiplier refuses its line).
+// into lines first: the same values, or the same message (a plain number, its decimal mark a point
+// or a comma, followed by a lone multiplier refuses its line). The first call also holds both
+// readings to the known answers of a few fixed lines.
 #include "fuzz_check.h"
 #include "parts_file.h"
 #include "resistance_text.h"
@@ -22,8 +23,43 @@
 const char NAME[] = "kit.txt";
 const std::vector<std::int64_t> SET_IN_FORCE = {-1, -2};
 
+// Lines whose answer is known: a value, or REFUSED for a unit apart from its value.
+struct fixed_line {
+    const char* text;
+    std::int64_t milliohms;
+};
+
+const std::int64_t REFUSED = 0; // below every value a file may hold
+
+const fixed_line FIXED_LINES[] = {
+    {"47 k", REFUSED},
+    {"4.7 k", REFUSED},
+    {"4,7 k", REFUSED},
+    {"4,7\tM", REFUSED},
+    {"0,47 k\xCE\xA9", REFUSED},
+    {"4,7k", 4700000},
+    {"4,7 0805 x100", 4700},
+    {"4,7 # k", 4700},
+};
+
 // The longest message: the name, a line number, the longest reason and a word cut to 40 bytes.
 const std::size_t LONGEST_MESSAGE = sizeof NAME + 20 + 32 + 40 + 3;
+
+// Digits with at most one decimal mark, '.' or ',', among them. Written out here rather than taken
+// from resistance_text.h, so that a mistake there is not repeated in the plain reading.
+bool digits_with_one_mark(const std::string& word) {
+    std::size_t digits = 0;
+    std::size_t marks = 0;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9')
+            digits++;
+        else if (c == '.' || c == ',')
+            marks++;
+        else
+            return false;
+    }
+    return digits > 0 && marks <= 1;
+}
 
 // The format read the plain way: every line split off first, then its first word.
 bool reference_reading(const std::string& bytes, std::set<std::int64_t>& values, std::string& error) {
@@ -51,9 +87,7 @@
                 ? ""
                 : line.substr(next_begin, line.find_first_of(" \t", next_begin) - next_begin);
         // A plain number with a multiplier apart from it would be read as ohms.
-        const bool plain_number = !word.empty() &&
-                                  word.find_first_not_of("0123456789.") == std::string::npos &&
-                                  std::count(word.begin(), word.end(), '.') <= 1 && word != ".";
+        const bool plain_number = digits_with_one_mark(word);
         const bool lone_multiplier =
             next == "k" || next == "K" || next == "M" || next == "k\xCE\xA9" || next == "M\xCE\xA9";
         if (plain_number && lone_multiplier) {
@@ -82,10 +116,8 @@
     return error.empty();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+// Reads a file's bytes with the reader and the plain way, and checks the one against the other.
+void check_reading(const char* bytes, std::size_t size) {
     std::vector<std::int64_t> milliohms = SET_IN_FORCE;
     std::string error;
     const bool accepted = read_parts_text(NAME, bytes, size, milliohms, error);
@@ -108,7 +140,7 @@
             std::equal(milliohms.begin(), milliohms.end(), expected_values.begin(), expected_values.end()),
             "%zu values, the plain reading %zu", milliohms.size(), expected_values.size());
         FUZZ_CHECK(error.empty(), "error \"%s\" given with the values", error.c_str());
-        return 0;
+        return;
     }
     FUZZ_CHECK(milliohms == SET_IN_FORCE, "a refused file changed the values (\"%s\")", error.c_str());
     FUZZ_CHECK(error.compare(0, sizeof NAME, std::string(NAME) + ":") == 0, "\"%s\" does not name the file",
@@ -120,5 +152,37 @@
     // A line's message ends with its word as shown; the plain reading stops before the word.
     FUZZ_CHECK(error.compare(0, expected_error.size(), expected_error) == 0,
                "\"%s\", the plain reading \"%s\"", error.c_str(), expected_error.c_str());
+}
+
+// Holds both readings to the known answers: they agree with each other, and the plain one with
+// the table.
+bool check_fixed_lines() {
+    const std::string refusal = std::string(NAME) + ":1: unit apart from its value: ";
+    for (const fixed_line& line : FIXED_LINES) {
+        const std::string text = line.text;
+        check_reading(text.data(), text.size());
+
+        std::set<std::int64_t> values;
+        std::string error;
+        const bool accepted = reference_reading(text, values, error);
+        if (line.milliohms == REFUSED)
+            FUZZ_CHECK(!accepted && error == refusal, "\"%s\" not refused for its unit (\"%s\")", line.text,
+                       error.c_str());
+        else
+            FUZZ_CHECK(accepted && values.size() == 1 && *values.begin() == line.milliohms,
+                       "\"%s\" not read as %ld milliohms (\"%s\")", line.text,
+                       static_cast<long>(line.milliohms), error.c_str());
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, under libFuzzer and the corpus replay alike.
+    static const bool fixed_lines_checked = check_fixed_lines();
+    (void)fixed_lines_checked;
+
+    check_reading(reinterpret_cast<const char*>(data), size);
     return 0;
 }
